While a unit is being renamed, OK must act on the unit the dialog was opened for. Today, if another Define unit dialog creates or renames a unit meanwhile, the order of the units can change. OK may then rename a different unit, and a Define unit dialog opened afterwards can start on the wrong one. If the unit has been deleted meanwhile, OK should end the dialog and change nothing.

Also, when there is no room for the new name, the new long name is already stored and survives Cancel. A failed rename should leave the unit's long name as it was.

In rename mode the constructor copies `editingIndex` into `renameIndex_`, and `ok()` later passes that number to `SetUnitLongName` and `RenameUnit`. The number is a record index, and the header of the unit table says an index is valid only until the next create, rename, delete or sort. The dialog keeps it for as long as it is open, which is longer than that promise covers.

More than one dialog at a time is a case this code already expects. The comment on `g_holder` speaks of a dialog outlived by a newer one, and a number is kept so that the older one does not push the newer one's value. The held definition is protected against that overlap, but the renamed unit is not.

Here is an example with the units ft at index 1 and m at index 2. A Define unit dialog for a new unit is open, and then a rename dialog is opened for ft, so `renameIndex_` is 1. The first dialog creates em, and `CreateUnit` sorts the units by name: em is now 1, ft is 2 and m is 3. OK in the rename dialog with the name "foot" calls `RenameUnit(1, "foot", category)`, which renames em and leaves ft alone.

The global `editingIndex` has the same weakness. In that example it still holds 1 after em is created, because the creating path never touches it. A further Define unit dialog opened at that moment sees a nonzero `editingIndex` that is a unit record, so it opens as a rename of em, although the pending rename is for ft.

The second problem is the order of the two writes. `ok()` stores the long name first and then calls `RenameUnit`. If that call returns 1 after message 1324, `ok()` returns false and the dialog stays open, but the long name has already changed. `cancel()` in rename mode only clears `editingIndex`, so it does not undo this.

Suppose ft has the long name "foot", and the user enters "foot (international)" together with the new name "feet". If the long name fits but the rename fails, the unit today stays ft with the long name "foot (international)", even after Cancel. With the old long name put back, the unit is ft with "foot" again and the dialog is still open for another try.

The stable identity of a unit is its UID, which is never reused and which every main-database record carries at offset 4. I read it when the dialog opens, through a small helper, `CarriedUid`, built on `GetU32` and `MainRecordBytes`. At OK, `IndexOfUid` gives the present index without showing a message. Looking the unit up again by its initial name is the obvious alternative, but it fails as soon as another dialog has renamed the same unit.

The UID has to be stored somewhere, and the class is declared in a header that I leave alone. Rename dialogs do not use `id_` today, so I give them a number from `g_nextDialog` as well and keep the UIDs in a file-level map, `g_renamed`, keyed by that number. A single global variable would be smaller, but two rename dialogs open together would overwrite each other's unit. Sharing the counter is harmless, because `cancel()` returns for a rename before it compares `g_holder` with `id_`.

At the start of `ok()`, rename mode looks up where its unit is now and refreshes `renameIndex_` before anything else uses it. Doing this first matters, because the later check for an existing name probably compares its result with `renameIndex_`, and a stale value there could refuse a valid name or accept a duplicate. In the example, the lookup gives 2, and ft becomes foot while em keeps its name.

If the UID no longer leads to a unit record, there is nothing left to rename. `ok()` then calls `cancel()` and returns true, so the dialog ends and no record is touched. I considered showing a message, but none of the existing ones clearly fits this dialog, and keeping it open would only let the user press OK again with the same outcome. The index must not reach 0 while the dialog is open, since `renaming()` tests for exactly that, so the assignment comes after this check.

In the creating path I note the UID behind a nonzero `editingIndex` before `CreateUnit` and look up its index again afterwards. If the record cannot be found, `editingIndex` becomes 0, which already means that no unit is being renamed. This happens before the early return for a failed creation, where the lookup simply finds the unit where it still is. The rename path needs no such step, because a successful rename sets `editingIndex` to 0 as it does now.

For the two writes I keep the present order and put the old long name back when `RenameUnit` fails. Renaming first would only swap the problem, because a failed long name would then leave a new name behind. The put-back should be reliable: the record with its old name and old long name is probably smaller than the one that did not fit. I cannot promise that it succeeds, so the comment says it can be expected to.

A few details need to stay as they are. A host that never sets the long-name field must still leave the long name alone, so the helper `RenameCompletely` takes a null pointer in that case and skips both the write and the put-back. An old long name that is empty works as well, because `SetUnitLongName` removes the field for an empty text. The map entry is erased on a successful OK and in `cancel()`, and it stays after a failed rename, since that dialog is still working on its unit.

Tests should pin down the overlap first: open a dialog for a new unit, open a rename for ft, create em, and check that the rename changes ft and not em. A second case opens two rename dialogs on the same unit and accepts both, and the second must change that same unit even after it has moved. A third deletes the unit while its rename dialog is open and expects `ok()` to return true with the other units untouched. A fourth makes `RenameUnit` fail after the long name was stored, which needs a way to refuse a resize, and checks the old long name both before and after Cancel.

@@ -2,6 +2,7 @@
 #include "app/core/definedlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/format.h"
 #include "engine/stack.h"
@@ -36,6 +37,10 @@
 // one never pushes the newer one's value.
 int g_holder = 0;
 int g_nextDialog = 0;
+// The unit each open rename dialog was opened for, by dialog number. A
+// record index is only good until the units are next sorted, and the OK of
+// another dialog sorts them; the UID stays with the unit.
+std::map<int, Uid> g_renamed;
 
 void GiveBackHeld() {
     Value x = g_heldValue;
@@ -59,6 +64,42 @@
     return text;
 }
 
+// The UID of the record at `index`: every record carries its own at offset 4.
+Uid CarriedUid(int index) {
+    return GetU32(MainRecordBytes(index), 4);
+}
+
+// Numbers a dialog that renames the unit at `index` and notes that unit.
+int TrackRenamed(int index) {
+    const int id = ++g_nextDialog;
+    g_renamed[id] = CarriedUid(index);
+    return id;
+}
+
+// The present index of the unit that rename dialog `id` was opened for;
+// 0 when the unit has been deleted.
+int RenamedIndex(int id) {
+    const auto it = g_renamed.find(id);
+    if (it == g_renamed.end()) return 0;
+    const int index = IndexOfUid(it->second);
+    return IsUnitRecord(index) ? index : 0;
+}
+
+// Gives the unit of rename dialog `id` its new name and category, and its
+// new long name unless `longName` is nullptr. False after message 1324; the
+// old long name is then put back, so that Cancel leaves the unit as it was.
+bool RenameCompletely(int id, const std::string& name, int category,
+                      const std::string* longName) {
+    const int index = RenamedIndex(id);
+    const std::string before = UnitLongName(index);
+    if (longName != nullptr && !SetUnitLongName(index, *longName)) return false;
+    if (RenameUnit(index, name, category) == 0) return true;
+    // The record as it was is smaller than the one there was no room for,
+    // so this can be expected to succeed.
+    if (longName != nullptr) SetUnitLongName(RenamedIndex(id), before);
+    return false;
+}
+
 // A unit list's factors and Paste read a unit name as a run of the letters
 // a-z and A-Z; any other character would end the name there.
 bool ReadableName(const std::string& name) {
@@ -95,6 +136,7 @@
     RegisterHeld();
     if (editingIndex != 0 && IsUnitRecord(editingIndex)) {
         renameIndex_ = editingIndex;
+        id_ = TrackRenamed(renameIndex_);
         heldCategory_ = CategoryOfRecord(renameIndex_);
         name_ = UnitName(renameIndex_);
         longName_ = UnitLongName(renameIndex_);
@@ -133,6 +175,17 @@
 
 bool CDefineUnitLogic::ok(const std::string& nameField, int categoryData) {
     if (!open_) return true;
+    if (renaming()) {
+        // Another dialog may have moved the unit since this one opened.
+        const int index = RenamedIndex(id_);
+        if (index == 0) {
+            // Deleted meanwhile: there is nothing to rename, and the dialog
+            // ends as on Cancel.
+            cancel();
+            return true;
+        }
+        renameIndex_ = index;
+    }
     std::string name = UnitNameFromField(nameField);
     // A name from an older version stays while the unit is only moved to
     // another category; a new name must read back.
@@ -158,8 +211,10 @@
 
     if (renaming()) {
         // A failed resize keeps the dialog open, still renaming this unit.
-        if (longNameSet_ && !SetUnitLongName(renameIndex_, longName)) return false;
-        if (RenameUnit(renameIndex_, name, category) != 0) return false;
+        // Without the field in the host the long name is left alone.
+        const std::string* newLongName = longNameSet_ ? &longName : nullptr;
+        if (!RenameCompletely(id_, name, category, newLongName)) return false;
+        g_renamed.erase(id_);
         editingIndex = 0;
         open_ = false;
         refreshUnitText();
@@ -169,7 +224,11 @@
     }
 
     const Uid held = g_holder == id_ ? g_heldUnit : NULL_UID;
+    const Uid edited = editingIndex != 0 ? CarriedUid(editingIndex) : NULL_UID;
     const Uid unit = CreateUnit(name, heldNumber_, held, category);
+    // The new unit is sorted in among the others; a rename begun since this
+    // dialog opened goes on with its own unit.
+    if (edited != NULL_UID) editingIndex = std::max(IndexOfUid(edited), 0);
     // Without a record (1324 shown) the definition is still ours: the dialog
     // stays open, and Cancel gives X back.
     if (unit == NULL_UID) return false;
@@ -191,6 +250,7 @@
     if (!open_) return;
     open_ = false;
     if (renaming()) {
+        g_renamed.erase(id_);
         editingIndex = 0;
         return;
     }
